Switching the interface language is not all-or-nothing. SelectLanguage records the new index first and then overwrites the texts, date settings and page addresses one after another. If one of those copies throws, the program is left between two languages: CurrentLanguage names the new one while some texts or the month names still belong to the old one.

A switch that fails should leave the previously selected language fully current, or no language if none was selected yet, and the exception should still reach the caller. Successful switches must behave as they do today, including for references that callers already hold.

SelectLanguage works directly on the live state. After the index check it takes a reference to State(), assigns state.Language, and then copy-assigns Texts and Format and fills ProductPage and DesignerPage. Each of those four steps copies strings or bytes and may therefore allocate, so each of them can throw std::bad_alloc. The functions that return the records, such as TextUkr, may also throw if they build their record on first use, which I have not checked. Nothing restores the state when that happens, so whatever has been assigned up to that point stays assigned.

Take English as current, so Language is 2, and a call to SelectLanguage(1) in which copying the texts throws. Under the present lines Language is already 1. Texts is a memberwise copy that stopped part-way, so its first members are Ukrainian and the rest are English. Format and both page addresses are still English. CurrentLanguage then returns 1, although the month names used for dates are the English ones. With the new lines the same exception leaves SelectLanguage before the live state is touched: Language stays 2, and the texts, date settings and addresses all remain English.

The first selection has a worse variant. The state starts empty with Language at -1, and CurrentLanguage asserts against that value so that nobody works without a language. If SelectLanguage(0) throws while copying the texts today, Language is already 0, so the assertion passes although the date settings are still empty. The guard is defeated in the very situation it exists for. With the new lines Language is still -1 after such a failure, and CurrentLanguage still reports that no language is selected.

The mismatch matters because callers combine these values. LanguageTexts.h uses CurrentLanguage() as an index into its own table, while the main window reads CurrentTexts() after a switch and hands CurrentFormat() to the print manager. A wrong index beside old texts would therefore show up as a window in two languages, with nothing pointing back to the failed switch. Running out of memory here is rare, but the repair is cheap and stays inside this unit.

The smallest alternative is to move the assignment of state.Language to the end of SelectLanguage. That protects the index, but a failure while copying Format would still leave new texts beside old date settings. Catching the exception and copying the old values back is no better, because restoring them allocates as well and can fail in the same way. Keeping only a pointer to the selected record would avoid the copies altogether. However, references already taken from CurrentTexts must read the new language after a switch, and with a pointer they would go on reading the old record.

So I separate the work that can fail from the work that cannot. BuildLanguage fills a local TLanguageState with the index, both records and both addresses, and SelectLanguage then move-assigns that complete value to State(). The assigned object is still the one function-local static, and its Texts and Format members keep their addresses, so a reference obtained earlier reads the new language exactly as before. The scrambled addresses are still copied byte for byte from the same constants, and this unit does not look into them.

The approach depends on the final move being unable to throw. Strings, vectors and arrays of strings with the standard allocator satisfy that today, and TLanguageState uses the implicitly declared move assignment. A later member with a throwing move, or one that can only be copied, would silently bring the half-finished switch back. A static_assert on std::is_nothrow_move_assignable_v therefore sits directly below the struct, where somebody adding a member will meet it at compile time. It needs type_traits, and std::move needs utility, so both headers are included.

While the copying moves into its own function, I also replace the two parallel arrays of function pointers with a single table. At present texts and formats each list the languages separately, and a wrong order in one of them would pair one language's texts with another's month names. One row per language holds both functions, and the order stays Russian, Ukrainian, English. The product page still comes from ProductPageAddresses by the same index, since repeating that table here would only create a second place to maintain. The price of the whole design is that the old and the new language exist side by side for a moment, which is negligible for records of this size.

A test should take a reference from CurrentTexts() and one from CurrentFormat(), switch through all three indices, and compare both references with that language's records each time. That pins down the behaviour on success, including the pairing in the table. An index such as 3 must still fail the assertion and leave CurrentLanguage() unchanged, because the check still comes first. The failure path is harder to reach, as the record functions cannot be replaced from outside. A test for it would probably need a global operator new that throws on a chosen allocation, and would then check that the index, texts, date settings and addresses all still belong to the earlier language.

@@ -1,13 +1,17 @@
 /*
  * Holds the chosen language's texts, date settings and scrambled addresses in one function-local
- * static state. SelectLanguage fills it by copying from the per-language records. The readers hand
- * out references into that state, so a later switch changes what those references read. Before the
+ * static state. SelectLanguage copies the per-language records into a separate state and moves that
+ * into place only when it is complete, so a switch that fails leaves the earlier language current.
+ * The readers hand out references into the static state, so a later switch changes what those
+ * references read. Before the
  * first switch the state is explicitly empty and Language is -1, which CurrentLanguage asserts
  * against.
  */
 #include "bkSource/TextIntface.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "LocalDb/UErrors.h"
 #include "Shared/Names.h"
@@ -22,6 +26,10 @@
   std::vector<std::uint8_t> ProductPage;
   std::vector<std::uint8_t> DesignerPage;
 };
+
+// SelectLanguage relies on this: a move that could throw might stop between two languages.
+static_assert(std::is_nothrow_move_assignable_v<TLanguageState>,
+              "Installing a built language must not throw");
 
 // Empty until the first SelectLanguage: no language is current before start-up picks one.
 TFormatSettings EmptyFormat() {
@@ -46,6 +54,35 @@
   return state;
 }
 
+// The functions that return one language's records, kept side by side so that texts and date
+// settings are always chosen together.
+struct TLanguageSource {
+  const TTextRecord& (*Texts)();
+  const TFormatSettings& (*Format)();
+};
+
+// The position is the language index: 0 Russian, 1 Ukrainian, 2 English.
+constexpr std::array<TLanguageSource, LanguageCount> LanguageSources = {{
+    {TextRus, FormatRus},
+    {TextUkr, FormatUkr},
+    {TextEng, FormatEng},
+}};
+
+// Copies everything that belongs to one language into a state of its own. The current state is
+// not touched, so any of these copies may throw without harm.
+TLanguageState BuildLanguage(int language) {
+  const TLanguageSource& source = LanguageSources[language];
+  const auto productPage = ProductPageAddresses[language];
+  TLanguageState built;
+  built.Language = language;
+  built.Texts = source.Texts();
+  built.Format = source.Format();
+  built.ProductPage.assign(productPage.begin(), productPage.end());
+  // The designer page is the same for every language, but it is still copied on each switch.
+  built.DesignerPage.assign(DesignerPageAddress.begin(), DesignerPageAddress.end());
+  return built;
+}
+
 }  // namespace
 
 const TTextRecord& CurrentTexts() { return State().Texts; }
@@ -61,22 +98,11 @@
 void SelectLanguage(int language) {
   Assert(language >= 0 && language < LanguageCount, "Language index must be 0, 1 or 2",
          "bkSource/TextIntface");
-  using TTextsOf = const TTextRecord& (*)();
-  using TFormatOf = const TFormatSettings& (*)();
-  // The position in each array is the language index: 0 Russian, 1 Ukrainian, 2 English.
-  static constexpr std::array<TTextsOf, LanguageCount> texts = {TextRus, TextUkr, TextEng};
-  static constexpr std::array<TFormatOf, LanguageCount> formats = {FormatRus, FormatUkr,
-                                                                  FormatEng};
   TLanguageState& state = State();
-  state.Language = language;
-  // Copies the whole record, so references already taken from CurrentTexts now read the new
-  // language.
-  state.Texts = texts[language]();
-  state.Format = formats[language]();
-  const auto productPage = ProductPageAddresses[language];
-  state.ProductPage.assign(productPage.begin(), productPage.end());
-  // The designer page is the same for every language, but it is still copied on each switch.
-  state.DesignerPage.assign(DesignerPageAddress.begin(), DesignerPageAddress.end());
+  TLanguageState next = BuildLanguage(language);
+  // Assigns to the same object, so references already taken from CurrentTexts now read the new
+  // language. The move cannot throw, so the switch happens completely or not at all.
+  state = std::move(next);
 }
 
 std::string FormatDateTimeLong(TDateTime value) {
